When a dequeue pass fails and leaves no spot queued, the sources that held data back during the pass are not resumed, and no further pass is scheduled to do it. They can sit on received lines until something else starts a pass. Likewise, one source that throws while being resumed keeps the sources after it from being resumed. Both cases should leave the remaining sources running, and the log should say which source failed. The log should also stop printing the details of a queue slot for failures that did not come from recording a spot, because those details mislead.

The failure path of a pass, `failPass`, clears the pass flags, calls `CheckTermination` and then starts the dequeue timer only if `q.active > 0`. The sources are resumed in one place only, `resumeSources`, which the regular end of a pass calls after clearing `q.dequeueInProgress`. A failed pass therefore relies on the next pass to resume the sources, and with an empty ring it schedules no next pass.

An empty ring after a failure is quite possible. The comment on `failPass` says that a spot is skipped after its second failure, so if that spot was the last one queued, nothing is left. A pass also refreshes the display after recording and before it resumes the sources, so a failing refresh usually finds the ring already drained. In both cases the sources were held back while the pass ran, and nobody tells them to go on. A spot from elsewhere would eventually start a pass, but if every active source is waiting, that may take a long time.

The second weakness is in the loop over the sources. It calls `s->resumeIncoming()` with nothing around it, so an exception from the first source leaves the loop and the later ones are skipped. The clusters, packet, IRC and the bridge are independent of each other, and a fault in one is no reason to hold up the rest. I wrap each call in `Common::Trap`, under a name that carries the source's `sourceIndex()`. I build that name before the call, because a source may let events run that remove one, and I would rather not ask the object for its index afterwards.

For the empty ring I considered simply starting the retry timer in every case. That would resume the sources through a normal pass, but if the display refresh keeps failing, the program would run and log a failing pass every second with nothing to record. Resuming the sources directly from `failPass` has no such loop. With spots still queued, the existing retry after `kGateRetryInterval` stays as it is, and the pass it starts is what resumes the sources.

To be callable from `failPass`, `resumeSources` has to be defined above it. I also leave the end-of-pass steps out of it: states 50 and 51, the `CheckTermination` call and the "complete" debug line belong to a pass that finished, so they go to the end of `finishPass`, in the same order. In `failPass` the sources are resumed after the flags are cleared and before `CheckTermination`, as in a regular pass, so that a shutdown waiting there does not run before them. I take the retry decision before resuming, because a resumed source may queue spots, and `EnqueueSpot` probably arms the timer for those itself.

The third point is the spot dump. `failPass` calls `logEntry(slot.spot)` whatever failed, using the slot at `q.outPtr`. After a failed refresh that slot is the next one to be read, which is either empty or still holds the values of some earlier spot, and the log then seems to blame that station. `pass.recording` already tells whether the failure belongs to the spot, so I make the dump depend on it. A recording failure still logs its entry on both attempts.

Take a pass that records one spot and whose refresh then throws. Today `q.active` is 0, the log lists an unrelated slot, no timer starts and no source is resumed. With the change the slot is not listed and every source is resumed. Now take two sources with indices 4 and 5, where the first throws. Today source 5 is never called. With the change the error is reported as "SpotDatabaseModule.DequeueSpot, resuming source 4", source 5 is resumed, and the pass reaches its normal end.

A test should pin down both of these examples, and also a single queued spot that fails twice: no resume after the first failure, when the retry timer is active, and one resume after the second. It should also check that a failed refresh writes no "Callsign" line to the log. A source that throws no longer fails the pass as a whole, so its error appears under the new name instead of the general failure line, which is the one difference someone reading the logs has to know about.

@@ -511,13 +511,27 @@
   SliceBatch& operator=(const SliceBatch&) = delete;
 };
 
-// A failure anywhere in a pass: the spot at the out pointer stays for the
-// next pass, and is skipped after its second failure, which would otherwise
-// hold every spot behind it.
+// The sources, in their order, go on with what they held back while the pass ran or the ring was full.
+// One that fails is reported by its index and keeps none of the others waiting.
+void resumeSources() {
+  reportDropped();
+  // A copy: a source resumed may let events run that add or remove one.
+  const std::vector<SpotSource*> sources = Intake::Sources();
+  for (SpotSource* s : sources) {
+    const QString name =
+        QStringLiteral("SpotDatabaseModule.DequeueSpot, resuming source ") + QString::number(s->sourceIndex());
+    Common::Trap(name, [s] { s->resumeIncoming(); });
+  }
+}
+
+// A failure anywhere in a pass: a spot being recorded stays for the next
+// pass, and is skipped after its second failure, which would otherwise hold
+// every spot behind it. With no spot left there is no next pass to resume the
+// sources, so they are resumed here.
 void failPass() {
   Common::MainWindow().setSpotDatabaseUpdateInProgress(false);
   Slot& slot = q.ring[std::size_t(q.outPtr)];
-  logEntry(slot.spot);
+  if (pass.recording) logEntry(slot.spot);  // any other failure has nothing to do with the slot
   if (pass.recording && slot.spot.Valid) {
     if (q.failedSerial == slot.serial) {
       Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.DequeueSpot: skipping the spot of ") + slot.spot.Callsign +
@@ -535,8 +549,10 @@
   q.dequeueInProgress = false;
   q.dequeuePending = false;
   f.dqWaiting = false;
+  const bool retry = q.active > 0;  // before a resumed source queues more
+  if (!retry) resumeSources();
   CheckTermination();
-  if (q.active > 0) StartDequeueTimers(kGateRetryInterval);
+  if (retry) StartDequeueTimers(kGateRetryInterval);
 }
 
 template <class Step>
@@ -769,18 +785,6 @@
   refreshDisplay();
 }
 
-// The sources, in their order, go on with what they held back while the pass ran or the ring was full.
-void resumeSources() {
-  reportDropped();
-  // A copy: a source resumed may let events run that add or remove one.
-  const std::vector<SpotSource*> sources = Intake::Sources();
-  for (SpotSource* s : sources) s->resumeIncoming();
-  pass.state = 50;
-  CheckTermination();
-  pass.state = 51;
-  say(QStringLiteral("SpotDatabaseModule.DequeueSpot complete"));
-}
-
 void finishPass(SliceEnd end) {
   // Spots queued during the pass were recorded in it: their call for a pass is answered.
   if (end == SliceEnd::Drained) q.dequeuePending = false;
@@ -793,6 +797,10 @@
   say(QStringLiteral("SpotDatabaseModule.DequeueSpot clearing SpotDequeueInProgress"));
   q.dequeueInProgress = false;
   resumeSources();
+  pass.state = 50;
+  CheckTermination();
+  pass.state = 51;
+  say(QStringLiteral("SpotDatabaseModule.DequeueSpot complete"));
 }
 
 // One slice, then the next one after the events that waited, or the pass's end.
